The canary tests can only interpret the one list at 0x10000, so no test shows whether the canary notices a rewrite inside a list that the task's list calls, or in data that only the called list references. Games build their frames from nested lists, so a miss there would hide the rewrites this diagnostic exists to find. Please let the fixture run another list, and cover a rewritten command and a rewritten matrix reached through a call. Also check that writes right beside the recorded data blocks still report the task as intact.

The fixture's `run()` takes a task number and a callback, but the list is fixed: both `walk_display_list` and `canary.begin` receive `s_list | 0x80000000u`. Whatever a test does in `during`, the snapshot starts at 0x10000. A test that wants a different list shape has to overwrite that list in place or repeat the capture, walk and report sequence by itself.

This matters because the walk follows calls. A display list in a real frame is mostly calls into smaller lists, and those smaller lists are as likely to be rewritten as the top one. The canary is a visitor on that walk, so it should record commands from called lists and the data they point at. With the list address fixed, that behaviour has no direct check. If someone later made the canary copy a contiguous range from the start address, a test with one straight list would not notice.

I give `run()` a third parameter, `list`, which defaults to `s_list`. The existing calls keep their meaning, since a call with one or two arguments still walks 0x10000. The address must go to both `begin` and `walk_display_list`, because a snapshot that names one list while the walk visits another would make the report meaningless. The parameter comes last because most tests care about the task and the callback, and only the nested cases need to pick a list.

The alternative is to put a call into the list at `s_list`. I decide against it because the exact report texts depend on that list's command count and address range, so every existing expectation of such a text would have to be rewritten for a case it does not test. Instead, `SetUp` writes a small pair beside it: `s_calling_list` at 0x18000 holds a call and an end, and `s_called_list` at 0x20000 holds a modelview matrix load and an end. The matrix is the one at 0x30400 that the main list already uses, so no new data layout is needed.

For the command case, I take a run over `s_calling_list` whose callback writes 0xDA380001 to 0x20000. With the present `run()`, the walk starts at 0x10000 and never gets to that address, so the write cannot show up. With the list passed in, the walk reads the call at 0x18000, the matrix at 0x20000, the end at 0x20008 and the caller's end at 0x18008, which makes four commands. The report should show DA380003 00030400 becoming DA380001 00030400 and place the first rewrite at 0x020000.

I match fragments of that report rather than the whole text. Once a walk returns from a call, the last command visited no longer has the highest address, and the printed range could reasonably mean either of the two. How the canary computes that range is a separate question, and this test should not settle it by accident. The command count, the rewritten words, the first address and the hit count are all clear without it, so those are what I pin down.

For the data case, the callback writes 1 to 0x3043C, the last word of the 64-byte matrix at 0x30400. That shows two things at once: a block referenced only from the called list is recorded, and it is compared right to its end. I expect "matrices 1/1", one data hit and no list hit, and the text "commands rewritten" must be absent. I leave open whether an intact line for the list follows the data line, because that is a choice of presentation and not of detection.

The opposite risk is a canary that reports too much. The new test before `RewrittenCommandsAndData` writes just outside the recorded blocks of the main list: at 0x300FC and 0x30140 around the four vertices, at 0x30440 after the matrix and at 0x30510 after the 16-byte viewport. It also writes at 0x30200, where the command without vertices points, and at 0x7FFFD0, the matrix that runs past the 8 MiB window and is not recorded. Both addresses are inside the fixture's RDRAM, so the writes themselves are valid. Here the full text is safe to compare, because the list is the familiar one with 7 commands, and both hit counters must stay at zero.

These checks describe behaviour the canary should already have, so they need no change to the program. The main thing still to confirm by running them is the wording of the matched fragments, which I take from the messages the suite already expects. The extra lists sit at addresses apart from the main list and its data, so they should not disturb the other tests.

@@ -12,6 +12,8 @@
 {
 
 constexpr std::uint32_t s_list = 0x10000;
+constexpr std::uint32_t s_calling_list = 0x18000;
+constexpr std::uint32_t s_called_list = 0x20000;
 
 class CanaryTest : public testing::Test
 {
@@ -26,13 +28,16 @@
         .cmd(gbi::s_mtx_modelview_load, 0x7FFFD0) // ends past the 8 MiB window: not recorded
         .cmd(0xDC080008, 0x30500)                 // a 16-byte viewport
         .cmd(gbi::s_end, 0);
+    // A second list, whose only matrix is loaded by the list it calls.
+    ListWriter(rdram, s_calling_list).cmd(gbi::s_call, s_called_list).cmd(gbi::s_end, 0);
+    ListWriter(rdram, s_called_list).cmd(gbi::s_mtx_modelview_load, 0x30400).cmd(gbi::s_end, 0);
   }
 
-  std::string run(std::uint64_t task, const std::function<void()>& during = {})
+  std::string run(std::uint64_t task, const std::function<void()>& during = {}, std::uint32_t list = s_list)
   {
     testing::internal::CaptureStdout();
-    gfx::walk_display_list(rdram.bytes.data(), s_list | 0x80000000u,
-                           {canary.begin(rdram.bytes.data(), s_list | 0x80000000u)});
+    gfx::walk_display_list(rdram.bytes.data(), list | 0x80000000u,
+                           {canary.begin(rdram.bytes.data(), list | 0x80000000u)});
     if (during)
       during();
     canary.report(rdram.bytes.data(), task);
@@ -53,6 +58,23 @@
   canary.counters.tasks = 598;
   EXPECT_EQ(run(5), "");
   EXPECT_EQ(run(5), "[canary] task 5: DL 0x010000 (7 cmds, 0x010000-0x010030) intact  [0/600 tasks]\n");
+}
+
+TEST_F(CanaryTest, WritesBesideTheRecordedBlocksAreNoHits)
+{
+  const std::string beside = run(5,
+                                 [&]
+                                 {
+                                   rdram.word(0x300FC, 1);  // before the four vertices
+                                   rdram.word(0x30140, 1);  // after them
+                                   rdram.word(0x30200, 1);  // at the command without vertices
+                                   rdram.word(0x30440, 1);  // after the matrix
+                                   rdram.word(0x7FFFD0, 1); // in the matrix that is not recorded
+                                   rdram.word(0x30510, 1);  // after the viewport
+                                 });
+  EXPECT_EQ(beside, "[canary] task 5: DL 0x010000 (7 cmds, 0x010000-0x010030) intact  [0/1 tasks]\n");
+  EXPECT_EQ(canary.counters.data_hits, 0u);
+  EXPECT_EQ(canary.counters.list_hits, 0u);
 }
 
 TEST_F(CanaryTest, RewrittenCommandsAndData)
@@ -77,5 +99,26 @@
                   "parsing (first at 0x010028)  [2/2 tasks]\n");
 }
 
+TEST_F(CanaryTest, ARewrittenCommandOfACalledList)
+{
+  const std::string report = run(3, [&] { rdram.word(s_called_list, 0xDA380001); }, s_calling_list);
+  EXPECT_NE(report.find("[canary]   0x020000: DA380003 00030400 -> DA380001 00030400\n"), std::string::npos);
+  // The call, the matrix and the ends of both lists.
+  EXPECT_NE(report.find("DL 0x018000 (4 cmds, "), std::string::npos);
+  EXPECT_NE(report.find("1 commands rewritten while Kiln was parsing (first at 0x020000)  [1/1 tasks]\n"),
+            std::string::npos);
+  EXPECT_EQ(canary.counters.data_hits, 0u);
+}
+
+TEST_F(CanaryTest, RewrittenDataOfACalledListIsNoListHit)
+{
+  // The last word of the matrix.
+  const std::string report = run(3, [&] { rdram.word(0x3043C, 1); }, s_calling_list);
+  EXPECT_NE(report.find("matrices 1/1"), std::string::npos);
+  EXPECT_EQ(report.find("commands rewritten"), std::string::npos);
+  EXPECT_EQ(canary.counters.data_hits, 1u);
+  EXPECT_EQ(canary.counters.list_hits, 0u);
+}
+
 } // namespace
 } // namespace vesk::test
